While a large document is read in parts, each record list keeps the last run the reader took from it, parse tree and decoded objects included, until the parser is destroyed. A document with many short layers therefore ends up holding most of its parse trees at once.

A run should be freed as soon as the reader asks for a record of a different run, in the same list or another. Coming back to a run already left should still give its records. If that run's text has been given back, the parser should report itself broken.

Each `RunSource` serves one list and keeps its current run in `m_records`, `m_styles` and `m_decoded`. The only place that lets a run go is `readRunOf`, when the same source is asked for a record of another run. It then pushes the old `parsed` onto `m_garbage` and frees the old decoded objects. Nothing does this when the reader finishes one list and starts the next.

So the last run of every list stays alive. For a document with one long layer this is a single leftover run and hardly matters. For one with many short layers, where each list fits in one run, the last run is the whole list, and nearly every parse tree of the document accumulates while it is read. The garbage hand-over exists to prevent exactly that.

Take a style table and three layers, each short enough for one run, so the runs have indexes 0 to 3. Under the present lines, the reader asks each source for records of one index only. `m_current` is `size_t(-1)` on that first request, so both blocks that test it are skipped and nothing is pushed onto `m_garbage`. After the third layer, four sources each hold a tree. Under the new lines, the request for index 1 makes the style source give up run 0, and so on, and at the end only run 3 is held.

The sources need to know which of them holds a run. I could link each source to the one before it and have it clean up its predecessor, but that only works while lists are taken strictly in order. If the reader went back to an earlier list, the later one would keep its run. A pointer shared by all sources of a parser covers any order, and following it costs the same however many layers there are. `start` makes one `Holder` and passes it to each source it builds.

I considered having the source drop its run after handing out its last record. That would be wrong, because the reader may ask for the same record in more than one way, with `preparedStyle` and then `at`, and it uses what `decodedRun` returned while it works through the run. The safe moment is the request for a different run, which is also how the interface describes the lifetime of a decoded run.

Giving up a run becomes a function of its own, `giveUpRun`, since it can now be called from another source. The order inside it matters. `m_records` is cleared first, so that the last reference to the tree is the one in `m_garbage` and a worker does the freeing. `m_styles` points into `parsed`, so it is reset before the move. Only the push needs the mutex.

The decoded objects must be freed on the reader's thread and without the mutex held. Today that takes a `previous` pointer and an unlock and relock in the middle of `readRunOf`. Because `giveUpRun` finishes before the lock for the new run is taken, `m_decoded` is already empty by then, and that sequence is no longer needed. The new decoded run is taken over only once the run is known to be usable.

Freeing the last run of a list has one consequence I have to deal with. Today a caller can leave a list, read another, and return to the first list's last run, because it is still held. Sources are meant to be read in order, and the native reader probably takes the whole style table before any layer, but I don't want that return to start giving empty records. So a run that was given up is marked `givenUp`, and `parseAgain` parses it from the text if the reader comes back.

This also corrects a case that is wrong today. Suppose a list has two runs, the current one is the second, and the caller asks for record 0. The present code makes run 0 current although its `parsed` was moved into `m_garbage`, so `m_records` is empty and the record reads as undefined, with no sign of failure. With the new lines `givenUp` is true for run 0, the run is parsed again, and record 0 comes back as it was.

Parsing again relies on the text still being there. `releaseUpTo` may have handed it back, after which it can read as anything. `m_unreleased` is where the text not given back begins, so a run whose `begin` lies before it can't be trusted. In that case I set `m_broken`, because the parts no longer make the document and the caller already has to handle a broken parser by parsing the whole text. Returning empty records silently would be worse.

The last run of a list always passes that test. `releaseUpTo` is called with the end of the current run only when the reader moves on within the list, and nothing follows the last run. I also add the condition `index > m_current` to that call, since going backwards doesn't mean the reader is past the current run. Without it, a step back could give up the very text it is about to need.

Calling `parse` on the reader's thread should be safe. It fills in the run under the mutex, and no worker returns to a run it has finished. The run has been current before, so its `decoding` is `Done` or `Left`, never `No`, which means no decoder claims it and the wait in `readRunOf` is satisfied at once. Its `decoded` is empty, so `decodedRun` answers null for a layer and `preparedStyle` makes the style with `makeStyle`.

There is a cost if a caller alternates between two lists, because every switch parses a run again. I accept that, as keeping one run per list is what causes the growth. After a failure `m_current` is now `size_t(-1)` instead of a stale index, so a source that couldn't get its run no longer claims to hold the one before. Once the parser is broken, a run that was given up is not parsed again either, and reads as empty like the other runs that are not current.

A test should use `startDecoding` with a decoded run that records its destruction. With several one-run layers, it should check that asking for the first record of one layer destroys what was made of the layer before, on the reader's thread. A second should read two lists, return to the first, and compare the records with the original array. A third should go back within a list of several runs, once without a release function and once after the text was given back, where `broken()` must be true.

@@ -27,6 +27,9 @@
     qsizetype first = 0;
     bool done = false;
     Parsed parsed;
+    // Whether the reader has left it, and `parsed` and `decoded` are let go of: it is parsed
+    // again should the reader come back to it. Read and written on the reader's thread only.
+    bool givenUp = false;
     // Whether what the document keeps of it (its styles, or its objects) is made ahead of the
     // reader: not (yet), by a decoder now, made, or not at all (the reader came to it first).
     enum class Decoding { No, Now, Done, Left } decoding = Decoding::No;
@@ -44,14 +47,22 @@
 
 } // namespace
 
+// The records of one list, read run by run. Of all the sources of a parser one at most holds a
+// run: a document of many short lists would otherwise keep the last run of each, which is most
+// of its parse trees, until the parser goes.
 class VRArchiveParser::RunSource final : public VRRecordSource
 {
 public:
-    RunSource(VRArchiveParser &parser, size_t firstRun, qsizetype count, qsizetype textBegin)
+    // The source that holds a run (null when none does), shared by the sources of a parser.
+    using Holder = std::shared_ptr<RunSource *>;
+
+    RunSource(VRArchiveParser &parser, size_t firstRun, qsizetype count, qsizetype textBegin,
+              Holder holder)
         : m_parser(parser)
         , m_firstRun(firstRun)
         , m_count(count)
         , m_unreleased(textBegin)
+        , m_holder(std::move(holder))
     {
     }
     qsizetype size() const override { return m_count; }
@@ -68,7 +79,8 @@
         const size_t k = size_t(i % kRecordsPerRun);
         if (k >= m_styles->size())
             return nullptr;
-        // Made by a decoder, or else here.
+        // Made by a decoder, or else here (as are those of a run the reader came back to: what
+        // the decoder made of it went when the reader left it).
         if (m_decoded) {
             std::vector<VRStyleRef> &made = static_cast<MadeStyles &>(*m_decoded).styles;
             return k < made.size() ? std::move(made[k]) : nullptr;
@@ -82,27 +94,26 @@
 
 private:
     // Makes the run holding record i the current one, once it is parsed; false when it cannot
-    // be parsed.
+    // be parsed. The run held until then, of this list or of another, is given up; one given up
+    // before is parsed again.
     bool readRunOf(qsizetype i)
     {
         const size_t index = m_firstRun + size_t(i / kRecordsPerRun);
         if (index != m_current) {
             // (Where runs begin and end is set before the workers start: no lock is needed to
             // read it, and none is held while the text is given back.)
-            if (m_current != size_t(-1))
+            // A reader going back is not past the run it leaves.
+            if (m_current != size_t(-1) && index > m_current)
                 releaseUpTo(m_parser.m_runs[m_current]->end);
-            // The run's records are let go of before the run is handed to a worker to free:
-            // the last hold on its tree is then the worker's, which frees it.
-            m_records = QJsonArray();
+            // The run held goes before the next is waited for: this source's own, or the last
+            // one of the list read before.
+            if (RunSource *holding = *m_holder)
+                holding->giveUpRun();
+            Run &run = *m_parser.m_runs[index];
+            if (run.givenUp && !parseAgain(run))
+                return false;
             std::unique_lock lock(m_parser.m_mutex);
-            Run &run = *m_parser.m_runs[index];
             m_parser.m_reading = std::max(m_parser.m_reading, index);
-            if (m_current != size_t(-1)) {
-                // Read: a worker frees it, off the reader's thread.
-                Run &read = *m_parser.m_runs[m_current];
-                m_parser.m_garbage.push_back(std::move(read.parsed));
-                m_styles = nullptr;
-            }
             // Waking the waiting workers costs the reader a system call: they are woken for
             // every few runs read, and whenever the reader must wait for its run.
             if (m_parser.m_waitingWorkers > 0 && (!run.done || index % kWakeEvery == 0))
@@ -117,16 +128,6 @@
             });
             if (run.decoding == Run::Decoding::No)
                 run.decoding = Run::Decoding::Left;
-            // The objects made of the run before are freed here, with the reader's lock let go
-            // of: they are what the document keeps of it (the reader took them) or were never
-            // used, and are freed on the reader's thread whichever.
-            std::unique_ptr<VRDecodedRun> previous = std::move(m_decoded);
-            m_decoded = std::move(run.decoded);
-            if (previous) {
-                lock.unlock();
-                previous.reset();
-                lock.lock();
-            }
             // Once some run is broken the parts no longer make the document, and every run not
             // yet current reads as empty, even one a worker finishes afterwards: a record and
             // the style read ahead from it must come from the same answer.
@@ -134,12 +135,54 @@
                 return false;
             m_records = run.parsed.records;
             m_styles = run.styles ? &run.parsed.styles : nullptr;
+            m_decoded = std::move(run.decoded);
             m_current = index;
+            *m_holder = this;
         }
         return true;
     }
 
+    // Lets go of the run this source holds. Called by the source that is to hold one next, on
+    // the reader's thread, without the parser's lock.
+    void giveUpRun()
+    {
+        Run &read = *m_parser.m_runs[m_current];
+        read.givenUp = true;
+        // The run's records are let go of before the run is handed to a worker to free: the
+        // last hold on its tree is then the worker's, which frees it off the reader's thread.
+        m_records = QJsonArray();
+        m_styles = nullptr; // it points into what is handed over
+        {
+            std::lock_guard lock(m_parser.m_mutex);
+            m_parser.m_garbage.push_back(std::move(read.parsed));
+        }
+        // What was made of the run is freed here, with no lock held: the reader took what the
+        // document keeps of it, and the rest was never used.
+        m_decoded.reset();
+        m_current = size_t(-1);
+        *m_holder = nullptr;
+    }
+
+    // Parses a run of this list that was given up once more, on the reader's thread. False when
+    // the parser is broken, which it is from now on if the run's text was given back: the text
+    // may read as anything, and the parts no longer make the document.
+    bool parseAgain(Run &run)
+    {
+        if (m_parser.m_broken.load())
+            return false;
+        if (run.begin < m_unreleased) {
+            m_parser.m_broken = true;
+            return false;
+        }
+        // (No decoder takes it: it was decoded, or left to the reader, the first time.)
+        m_parser.parse(run);
+        run.givenUp = false;
+        return !m_parser.m_broken.load();
+    }
+
     // The runs of one list are one stretch of text: what the reader is past is given back.
+    // The reader never gets past a list's last run within the list, so the text of that run
+    // stays, and the run can be parsed again when the reader comes back from another list.
     void releaseUpTo(qsizetype end)
     {
         if (!m_parser.m_release || end - m_unreleased < kReleaseEvery)
@@ -159,6 +202,7 @@
     std::vector<VRPreparedStyle> *m_styles = nullptr; // those of the current run
     std::unique_ptr<VRDecodedRun> m_decoded;          // made of the current run
     qsizetype m_unreleased;                           // where the text not given back begins
+    Holder m_holder;                                  // this source while m_current is a run
 };
 
 namespace {
@@ -649,18 +693,19 @@
     if (m_rootParsed)
         m_root = document.object();
 
-    if (m_stylesCut) {
-        m_styles = std::make_unique<RunSource>(*this, runsOfCut[0].first, runsOfCut[0].count,
-                                               runsOfCut[0].textBegin);
-    }
+    // The sources share one holder: the run of one list is given up when the next is read.
+    const auto holder = std::make_shared<RunSource *>(nullptr);
+    const auto sourceOf = [&](const Runs &runs) {
+        return std::make_unique<RunSource>(*this, runs.first, runs.count, runs.textBegin, holder);
+    };
+    if (m_stylesCut)
+        m_styles = sourceOf(runsOfCut[0]);
     for (const qsizetype cutIndex : m_layerCut) {
         if (cutIndex < 0) {
             m_layerSources.push_back(nullptr);
             continue;
         }
-        const Runs &runs = runsOfCut[size_t(cutIndex)];
-        m_layerSources.push_back(
-            std::make_unique<RunSource>(*this, runs.first, runs.count, runs.textBegin));
+        m_layerSources.push_back(sourceOf(runsOfCut[size_t(cutIndex)]));
     }
     return true;
 }
@@ -715,6 +760,7 @@
     }
 }
 
+// On a worker; on the reader's thread for a run it comes back to (RunSource::parseAgain).
 void VRArchiveParser::parse(Run &run)
 {
     QByteArray text;
